The main window receives dispatcher signals that carry an expander unit number, where 1 is unit A and 2 is unit B. If the number is anything else, the lost-connection box still tells the user that unit B has disconnected, which is false. The other handlers drop such a number without a trace, so a fault in the numbering is hard to find.

An unknown unit number should never produce a lost-connection box. Each of these handlers should write a warning that names the signal and the number it carried. Behaviour for units 1 and 2 must stay as it is.

The handlers for unit-numbered signals disagree about what a number other than 1 or 2 means. `unitReport`, `selectUnitOverviewRefresh`, `showUnitLabel` and the `unitExpanderPresent` lambda test for 1, then for 2, and touch no unit widget otherwise. `showUnitLost` tests for 1 only and uses the unit B text for everything else. A bad number therefore either vanishes or turns into a false statement to the user.

The false statement is the worse half. With `unit` equal to 3, the conditional in `showUnitLost` picks "从机B连接已断开!", so the user reads that unit B is gone although nothing has said so. Under the new lines, the same call matches neither branch, writes "MainWindow: unitLost names expander unit 3, expected 1 (A) or 2 (B)" as a warning and returns before any box opens. Units 1 and 2 still get their own texts, the same title and the same `information` call.

The silent half matters for diagnosis. Suppose `unitReport` is called with unit 0, type 5 and item 2. Today it takes the final `else` and returns, and the only symptom is a page that does not follow the console. With the change it still returns at that point, but first it warns that "unitSynchronized(type 5, item 2)" names expander unit 0. I include the type and item there because this one signal carries many kinds of report, and the unit number alone would not show which of them went wrong.

A number outside 1 and 2 is a programming fault and not something the user can act on. The dispatcher documents its unit argument as 1 for A and 2 for B, and it is meant to check the indexes it takes from a payload. A bad number would therefore probably come from a mistake in our own code. That is why I choose `qWarning` over a message box. A box would interrupt somebody who is mixing with a text they cannot use, and it would also need new translated text. An assertion is the other candidate, but it would stop a debug build and do nothing in a release build, while the existing comment says that such numbers are to be ignored.

I put the wording into one small function in an unnamed namespace, `warnUnknownUnit`, which takes the name of the signal and the unit number. Three of the handlers then keep their present if/else shape and gain a final branch, `unitReport` warns in the final `else` it already has, and `showUnitLost` trades its conditional for the same if/else shape. The alternative is one range check in front of each handler, but that would state the valid numbers a second time beside the branches that already select by them. Passing the signal name also makes the message easy to search for in the source. The function needs nothing from the window, so the class declaration stays as it is.

`showUnitLabel` needs some care, because it calls `updateUnitMenu` after its branches whatever the unit number is. I leave that call where it is and do not return early for an unknown number. Its comment says that the menu follows the presence flags, and recomputing it is harmless even when no label has changed. An early return would alter behaviour that has nothing to do with reporting the fault.

One comment has to change with the code. In `connectDispatcher`, the text above the unit lambdas says that any other unit number is ignored. That becomes incomplete, so it now says that such a number reaches no page and is reported with a warning. The warning function uses `qWarning`, so I include `<QtGlobal>` explicitly instead of relying on another Qt header to bring it in.

A test should pin down the box first. With `RecordingUiServices` installed, calling `showUnitLost` with 3 should leave `boxes` empty, while 1 and 2 should each record one information box with the matching text. `TestMainWindow` is a friend of the window, so it can make these calls directly. `QTest::ignoreMessage` with `QtWarningMsg` can then check the exact warning for `unitReport` with unit 0. A call to `showUnitLabel` with an unknown number should leave both labels as they were and give one warning.

@@ -18,8 +18,18 @@
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QtGlobal>
 
 using MainWindowText::label;
+
+namespace {
+// A signal named a unit that is neither 1 (A) nor 2 (B). That is a fault in the
+// program, not something the user can act on, so it is logged and shows no box.
+void warnUnknownUnit(const char *signalName, int unit)
+{
+    qWarning("MainWindow: %s names expander unit %d, expected 1 (A) or 2 (B)", signalName, unit);
+}
+}  // namespace
 
 void MainWindow::CommunicationData(QByteArray payload)
 {
@@ -66,13 +76,15 @@
     connect(d, &ReplyDispatcher::selectViewRefreshAll, selectView, &K_SelectView::RefreshAll);
     connect(d, &ReplyDispatcher::selectViewUpdateLinkIndicators, selectView, &K_SelectView::UpdateLinkIndicators);
     // Signals carrying a unit number go through lambdas that pick unit A's or unit B's page. Any
-    // other unit number is ignored.
+    // other unit number reaches no page and is reported with a warning.
     connect(d, &ReplyDispatcher::unitSelectViewRefreshAll, this, [this](int unit) { selectUnitOverviewRefresh(unit); });
     connect(d, &ReplyDispatcher::unitExpanderPresent, this, [this](int unit) {
         if (unit == 1)
             unitAMainView->ExpanderPresent();
         else if (unit == 2)
             unitBMainView->ExpanderPresent();
+        else
+            warnUnknownUnit("unitExpanderPresent", unit);
     });
     connect(d, &ReplyDispatcher::unitLabelVisible, this, [this](int unit, bool shown) { showUnitLabel(unit, shown); });
     // Boxes a message raises show after the message is handled: a box runs an
@@ -110,6 +122,8 @@
         container = unitBMainView;
         overview = unitBSelectView;
     } else {
+        // The type and item tell which of the many reports carried the wrong number.
+        warnUnknownUnit(qPrintable(QStringLiteral("unitSynchronized(type %1, item %2)").arg(type).arg(item)), unit);
         return;
     }
     // The container always receives all seven values. The overview is redrawn in full only while
@@ -125,6 +139,8 @@
         unitASelectView->RefreshAll();
     else if (unit == 2)
         unitBSelectView->RefreshAll();
+    else
+        warnUnknownUnit("unitSelectViewRefreshAll", unit);
 }
 
 void MainWindow::showUnitLabel(int unit, bool shown)
@@ -133,6 +149,8 @@
         unitALabel->setVisible(shown);
     else if (unit == 2)
         unitBLabel->setVisible(shown);
+    else
+        warnUnknownUnit("unitLabelVisible", unit);
     // The menu is recomputed after every label change, so it follows the current unitPresentA and
     // unitPresentB flags.
     updateUnitMenu();
@@ -152,8 +170,17 @@
 {
     // This runs through UiServices::afterMessage, as wired in connectDispatcher, so the box opens
     // after the message has been handled.
-    UiServices::instance()->information(this, ModelTitle,
-                                        unit == 1 ? label("从机A连接已断开!") : label("从机B连接已断开!"));
+    QString text;
+    if (unit == 1) {
+        text = label("从机A连接已断开!");
+    } else if (unit == 2) {
+        text = label("从机B连接已断开!");
+    } else {
+        // No box: it would tell the user that a unit is gone which nobody named.
+        warnUnknownUnit("unitLost", unit);
+        return;
+    }
+    UiServices::instance()->information(this, ModelTitle, text);
 }
 
 void MainWindow::showCopyDone()
